When the panel refuses a pasted command because it is not a whole run, the message reads "the panel takes only commands of whole runs" whatever the command was. The user has to work out which option is at fault. The message should also say what the command asks for instead, such as part 2 of 4, a join or the help.

The opposite case is silent. A command that asks to be quiet, to show progress as numbers, or to check without computing is accepted, and that request is dropped. The user should be told which of these requests the panel ignores.

ReadCommand has two kinds of answer for a command that does not fit the panel, and neither helps the user much. If the action is neither a plain run nor a start of the panel, or if a run has job.part set, it throws WrongCommandLine with one fixed sentence. If the command is accepted, it returns options.job and nothing else from Options. Whatever Options holds outside the job is lost at that return.

The first answer is too general. Options::Action has five values that lead to the refusal: kJoin, kOperators, kCompletions, kHelp and kVersion. A run of a part is the sixth case. All six give the same words, although the code has just looked at options.action and options.job.part and so knows which case it has. A long command copied from a script can easily contain a part option that the user has overlooked, and the present sentence only hints at it.

The second answer is missing altogether. The fields quiet, progress and checkOnly are members of Options and not of Job, so the returned value cannot carry them. The one that matters most is checkOnly, with which nothing is computed and no file is made. A user who pastes such a command gets an ordinary job, and a later run of that job is a real one. I do not want to refuse these commands, because they are accepted today and their job is perfectly usable. A message is enough.

For the refusal I want one function that maps the options to the end of a sentence, with an empty text meaning that the command is acceptable. This replaces the local variable runs and its condition, so the decision and its explanation come from the same place and cannot drift apart. The alternative is to keep the condition and compute the words separately, but then a new action would have to be handled twice. A switch over the enumeration without a default also lets compilers warn when an action is added and not considered here.

The set of accepted commands must not change. Today a command passes if the action is kRun without a part, or if it is kPanel. In the switch, kRun returns an empty text exactly when job.part is empty, and kPanel always returns an empty text. Every other enumerator returns some words and therefore leads to the throw. The part is looked at for kRun alone, which matches the present condition, since kPanel passes there without regard to it.

I keep the present sentence word for word and append to it after a semicolon. Anyone who searches the text for the familiar sentence still finds it, and the exception type stays WrongCommandLine, so the existing catch still restores the numbers and rethrows. A test that compares the complete message would need the longer text, and I should check whether there is one.

Take a command that asks for part 2 of 4. Under the present lines, action is kRun and part is set, so runs is false, the action is not kPanel, and the message is "the panel takes only commands of whole runs". Under the new lines the function returns "makes part 2 of 4", and the message becomes "the panel takes only commands of whole runs; this one makes part 2 of 4". For a join the ending names -join= with the file from options.mosaic, because that is the spelling that the user can find again in the pasted text. For the remaining actions I use plain words, such as "shows the help", rather than guess at how their options are spelled.

Now take a command for a whole run that asks to be quiet and to check only. Under the present lines it passes, and the caller gets the job without any sign that something was left behind. Under the new lines the caller gets the same job, and the user is told "the panel ignores that the command asks to be quiet, to check without computing". A command with none of the three requests produces an empty list and no message.

Tell is the right channel for this, not Warn. Warn is meant for problems of a run, and a strict run fails when it has warnings. Putting the sentence into job.warnings would have a similar effect, because the run gives those warnings itself. An ignored request for quiet must not make a strict job fail, so the job stays untouched.

The moment of the message matters too. ReadApplicationOptions and PlaceFiles can still refuse the command after the action has been accepted. If the message came earlier, the user could read that something is ignored in a command that is then rejected as a whole. I therefore tell it after PlaceFiles, directly before the return, so that a refused command gives only its refusal.

The window also passes ReadCommand the command that it keeps in its settings, and it stores there what PanelCommand returns. That command is built from a Job, which has no place for the three requests, so a normal start of the panel should produce no new message. The signature and the returned job stay as they are, and so nothing has to change in the callers. Joined is declared in texts.h, which messages.h brings in already, but I include it directly because this code now uses it by itself.

A test should pin down the ending for a part, for a join and for at least one of the listing actions, and should check that the application's numbers are unchanged after each refusal. It should also redirect messages and read three commands: one with a single ignored request, one with all three, where the order is quiet, progress, check, and one with none, which must stay silent. Finally, a command that has an ignored request and a wrong application option should throw without any message about ignoring.

@@ -3,8 +3,10 @@
  * its rows to and from a vector of doubles. NumbersOf and SetNumbers walk the rows in one fixed
  * order, so a vector taken by one fits the other. ReadCommand reads a command as a start of the
  * program. It sets the numbers to zero and reads the application's options again. If the command
- * is refused, it puts the old numbers back before rethrowing. PanelCommand builds the command that
- * ReadCommand reads back, with -panel and each file named by its option.
+ * is refused, it puts the old numbers back before rethrowing. The refusal of a command that is not
+ * of a whole run says what the command asks for. Of a command that it accepts, it tells which
+ * requests the panel ignores, since a Job has no place for them. PanelCommand builds the command
+ * that ReadCommand reads back, with -panel and each file named by its option.
  */
 #include "standalone/panel/panel_command.h"
 
@@ -16,6 +18,7 @@
 #include <variant>
 
 #include "standalone/base/messages.h"
+#include "standalone/base/texts.h"
 #include "standalone/cli/options.h"
 
 namespace lumomixcalc::standalone {
@@ -33,6 +36,42 @@
   };
   for (const PanelRow& row : rows)
     for (const auto& element : row.elements) std::visit(visit, element);
+}
+
+// What a command asks for other than a run of a whole job or a start of the panel, as the end of a
+// sentence that begins with "this one". Empty when it asks for one of these two.
+std::string OtherRequest(const Options& options) {
+  using Action = Options::Action;
+  // Without a default, so that compilers warn of an action that is missing here.
+  switch (options.action) {
+    case Action::kRun:
+      if (const auto& part = options.job.part)
+        return "makes part " + std::to_string(part->number) + " of " + std::to_string(part->count);
+      return "";
+    case Action::kPanel:
+      return "";
+    case Action::kJoin:
+      return "asks for -join=" + options.mosaic;
+    case Action::kOperators:
+      return "lists the operators";
+    case Action::kCompletions:
+      return "lists what a shell completes";
+    case Action::kHelp:
+      return "shows the help";
+    case Action::kVersion:
+      return "shows the version";
+  }
+  return "";
+}
+
+// What a command asks for that is not part of its job, so that the panel does not get it; each as
+// the end of a sentence that ends with "asks".
+std::vector<std::string> IgnoredRequests(const Options& options) {
+  std::vector<std::string> requests;
+  if (options.quiet) requests.emplace_back("to be quiet");
+  if (options.progress) requests.emplace_back("to show progress as numbers");
+  if (options.checkOnly) requests.emplace_back("to check without computing");
+  return requests;
 }
 
 }  // namespace
@@ -57,11 +96,10 @@
   const RowNumbers before = NumbersOf(host.panelRows);
   try {
     Options options = ReadOptions(ArgumentsOf(command), host.registration);
-    const bool runs = options.action == Options::Action::kRun && !options.job.part;
-    // Accepted are a run of a whole job and a start of the panel; any other action, or a part of a
-    // job, is refused.
-    if (!runs && options.action != Options::Action::kPanel)
-      throw WrongCommandLine("the panel takes only commands of whole runs");
+    // Accepted are a run of a whole job and a start of the panel; any other action, or a run of a
+    // part of a job, is refused with a message that says what it is.
+    if (const std::string other = OtherRequest(options); !other.empty())
+      throw WrongCommandLine("the panel takes only commands of whole runs; this one " + other);
     // The defaults of a start without options, as in the usage text.
     SetNumbers(host.panelRows, RowNumbers(before.size()));
     // These fixed arguments come first, and the command's own application arguments are appended
@@ -70,6 +108,9 @@
     std::ranges::copy(options.applicationArguments, std::back_inserter(arguments));
     ReadApplicationOptions(arguments, host, {});
     PlaceFiles(options, host.registration);
+    // Told only when nothing can refuse the command any more, so that a refusal stands alone.
+    if (const std::vector<std::string> ignored = IgnoredRequests(options); !ignored.empty())
+      Tell("the panel ignores that the command asks " + Joined(ignored));
     return options.job;
   } catch (const WrongCommandLine&) {
     // Restores the numbers, then rethrows, so the caller sees the original WrongCommandLine.
